With the accurate integrators, the paths on the Trajectory Display have gaps. The points between the ends of a step are drawn only when the step runs to its end. If a test ends or a body is absorbed partway through a step, the stretch of path up to that moment is missing, although it is often the most interesting part. The path should be drawn right up to such an event, with the usual spacing and no point repeated. Steps that run to their end should show the same points as today, and test results must not change.

The gap comes from where the intermediate points are drawn. In `Run`, `PlotBetween(t0, t1)` is called only in the branch for `Scan::kNothing`, which means that the search found nothing that ended the test or restarted the motion. When the search returns `Scan::kEnded`, the loop goes straight to `Finish()`, and when it returns `Scan::kRestarted`, the branch is skipped. In both cases the dense output of that step is never used for drawing.

This matters because the steps are adaptive. `PlotBetween` exists because one step can cover a long stretch of path, so it takes up to `kPointsPerStep` points from the interpolant. A step cut short by an absorption or an end can be just as long, and there the display jumps from the last step end to the event.

Take a step from 0 to 3200 s with `tdelta` equal to 0.5. The spacing is the larger of 100 * 0.5 = 50 and 3200 / 32 = 100, so it is 100 s. If the step completes, the points lie at 100, 200 and so on up to 3100, which makes 31 points. If an absorption happens at 2050 s, the present code draws none of them. With the new code the points from 100 to 2000 are drawn, 20 in all, before the state at 2050 s is loaded.

The drawing cannot simply be done after the search returns. `AccurateMotion` promises `At(t)` only within its last step, and an absorption continues the motion through `Restart`, after which the old interpolant is probably gone. The path therefore has to be drawn when the event has been located and before anything acts on it.

There is already a suitable place. `Reach(when)` is called for each located event just before the exact state is loaded, and `Reach(t1)` is called at the end of a completed step. It gives the watch the path travelled so far while the motion still holds it. Drawing has the same need, so `Reach` now draws first and then tells the watch, and the separate call in `Run` is no longer needed.

Calling `PlotBetween(t0, when)` at the event would close the gap, but it has two faults. It derives the spacing from the interval it is given, so a long step split by a closest approach could get a different spacing on each side. It also recomputes its first index from the start of the interval, so a point that falls exactly on the split would be lost: the first call stops strictly before it, and the second starts after it.

So the spacing and the next point have to belong to the step, not to the interval. The new `PathPen` fixes both in `StartStep`, from the whole step and `tdelta`, with the same expressions as before. `DrawTo(t, ...)` then draws the pending points strictly before `t` and leaves `next_` at the first one it has not drawn.

A second example shows why this keeps completed steps as they are. For a step from 6400 to 8000 s with `tdelta` equal to 1, the spacing is 100 s and the present code draws 15 points, from 6500 to 7900. Suppose a closest approach lies at exactly 7000 s and the test goes on. The new code draws 6500 to 6900 at the event, keeps 7000 pending, and draws 7000 to 7900 at the step end. That is the same 15 points in the same order.

The second concern is the state used for drawing. `PlotBetween` loads each point into the test's own `s_`, `R2_` and `time_`, which is harmless at the end of a step because `LoadAt(t1, ...)` overwrites them at once. At an event the next call is `motion_.Exact(when)`, which integrates and could probably throw. The test would then be left at the time and position of a drawn point instead of a state that it had really loaded. I prefer that drawing never touches the test, so `DrawTo` works on a copy of `SimState`.

The copy is made only when at least one point is pending and the port draws points, so a port whose `DrawsPoints()` returns false pays for neither the copy nor the extra `At` calls. `PlotBodies` takes just the state, the encounter and the port, so the pair table is not needed for drawing. Setting the positions, velocities and speeds of the bodies with mass is now needed in two places, and I move it into a free function, `LoadBodies`. What is left of `Load` then has `LoadAt` as its natural home, so I fold the two together and let one comment describe the whole.

The rules for bodies without mass carry over. `LoadBodies` skips a body whose mass is not above zero, as `Load` does now, so such a body keeps its last position in the copy too. At an absorption the path is drawn before `Absorb` runs, so both bodies still have their masses and both paths reach the meeting point. The next step calls `StartStep` again and gets its own spacing, just as each step does today.

A spacing that is not above zero still draws nothing, and `StartStep` avoids dividing by it. A port or a watch can notice two differences besides the new points. In a step with a closest approach, the points before it now arrive before the approach is counted. A watch used with a drawing port now receives `Path` with the test's last loaded state instead of the last drawn point. The interface promises only the masses of `s` there, and those are the same.

The results should stay as they are, because the exact state is loaded at the event just as before and the pen writes only to its own copy. The port's `YieldEvents` is not involved in the drawing either, so user events are handled at the same moments. The cost is a few more evaluations of the interpolant in steps that end a test or absorb a body, and only for ports that draw.

A test should use a port that records `PlotPoint` and run a test that ends in an absorption partway through a step. It should check that points appear between the last step end and the event, and that none lies at or after the event time apart from the state plotted there. A second case should run the same test with `DrawsPoints()` returning false and check that the two `TestSummary` reports agree in every field. A step with a closest approach that does not end the test should also give its grid points once each.

@@ -50,6 +50,51 @@
   return hi;
 }
 
+// The bodies with mass take the state b.
+void LoadBodies(SimState& s, const Bodies& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(s.m[i] > 0)) continue;
+    s.x[i] = b.x[i];
+    s.y[i] = b.y[i];
+    s.vxcur[i] = b.vx[i];
+    s.vycur[i] = b.vy[i];
+    s.v[i] = std::sqrt(b.vx[i] * b.vx[i] + b.vy[i] * b.vy[i]);
+  }
+}
+
+// Draws the paths within the steps as the windows' method draws them far from
+// an encounter: a point every hundred of its time steps, taken from the dense
+// output, at most kPointsPerStep in one step. A step can be drawn in pieces,
+// up to each of its events, with the same points as in one go. The points are
+// set on a copy of the test's state: drawing leaves the test as it was.
+class PathPen {
+ public:
+  explicit PathPen(DisplayPort& port) : port_(port) {}
+
+  // The step from t0 to t1 (s) is the one to draw; tdelta: the time step of
+  // the windows' method (s).
+  void StartStep(double t0, double t1, double tdelta) {
+    every_ = std::max(100 * tdelta, (t1 - t0) / kPointsPerStep);
+    next_ = every_ > 0 ? std::floor(t0 / every_) + 1 : 0;
+  }
+
+  // The points of the step before t that are not drawn yet; the motion still
+  // holds the step, and s has the masses the bodies had in it.
+  void DrawTo(double t, const AccurateMotion& motion, const SimState& s, const Encounter& e) {
+    if (!(every_ > 0) || !(next_ * every_ < t) || !port_.DrawsPoints()) return;
+    SimState drawn = s;
+    for (; next_ * every_ < t; next_ += 1) {
+      LoadBodies(drawn, motion.At(next_ * every_));
+      PlotBodies(drawn, e, port_);
+    }
+  }
+
+ private:
+  DisplayPort& port_;
+  double every_ = 0;  // time between two points (s)
+  double next_ = 0;   // the next point is at next_ * every_
+};
+
 enum class Scan { kNothing, kEnded, kRestarted };
 
 class AccurateTest {
@@ -60,7 +105,8 @@
         port_(port),
         owned_(MakeAccurateMotion(method, s.G, StartBodies(s), s.dist1, tighter)),
         motion_(*owned_),
-        watch_(watch) {}
+        watch_(watch),
+        pen_(port) {}
 
   // True when the test ended with results.
   bool Run() {
@@ -69,6 +115,7 @@
       const double t0 = motion_.Time();
       const double t1 = motion_.Step();
       path_from_ = t0;
+      pen_.StartStep(t0, t1, s_.tdelta);
       s_.tcnt = motion_.Steps();
       Scan scan = Scan::kNothing;
       for (int p = 1; p <= kParts && scan == Scan::kNothing; ++p) {
@@ -78,7 +125,6 @@
       }
       if (scan == Scan::kEnded) return Finish();
       if (scan == Scan::kNothing) {
-        PlotBetween(t0, t1);
         Reach(t1);
         LoadAt(t1, motion_.At(t1));
         Track();
@@ -105,21 +151,9 @@
   double time() const { return time_; }
 
  private:
-  // The paths drawn as the windows' method draws them far from an encounter:
-  // a point every hundred of its time steps, taken from the dense output, at
-  // most kPointsPerStep in one step.
-  void PlotBetween(double t0, double t1) {
-    if (!port_.DrawsPoints()) return;
-    const double every = std::max(100 * s_.tdelta, (t1 - t0) / kPointsPerStep);
-    if (!(every > 0)) return;
-    for (double k = std::floor(t0 / every) + 1; k * every < t1; k += 1) {
-      LoadAt(k * every, motion_.At(k * every));
-      PlotBodies(s_, e_, port_);
-    }
-  }
-
-  // The watch, if any, sees the path up to t.
+  // The path up to t is drawn, and the watch, if any, sees it.
   void Reach(double t) {
+    pen_.DrawTo(t, motion_, s_, e_);
     if (watch_ && t > path_from_) watch_->Path(path_from_, t, motion_, s_);
     path_from_ = t;
   }
@@ -139,24 +173,13 @@
   }
   static Bodies StartBodies(const SimState& s) { return BodiesOf(s.m, s.x0, s.y0, s.vx0, s.vy0); }
 
-  // The bodies with mass take the state b; the pair table follows for the
-  // pairs of bodies with mass (the others keep their last distances, which
-  // at the start are those of the start state, as in the fixed-step loop).
-  // The state at time t of the test (s) becomes the loaded one.
+  // The state b at time t of the test (s) becomes the loaded one: the bodies
+  // with mass take it, and the pair table follows for the pairs of bodies
+  // with mass (the others keep their last distances, which at the start are
+  // those of the start state, as in the fixed-step loop).
   void LoadAt(double t, const Bodies& b, bool every_pair = false) {
     time_ = t;
-    Load(b, every_pair);
-  }
-
-  void Load(const Bodies& b, bool every_pair = false) {
-    for (int i = 0; i < 3; ++i) {
-      if (!(s_.m[i] > 0)) continue;
-      s_.x[i] = b.x[i];
-      s_.y[i] = b.y[i];
-      s_.vxcur[i] = b.vx[i];
-      s_.vycur[i] = b.vy[i];
-      s_.v[i] = std::sqrt(b.vx[i] * b.vx[i] + b.vy[i] * b.vy[i]);
-    }
+    LoadBodies(s_, b);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         if (i == j || (!every_pair && (!(s_.m[i] > 0) || !(s_.m[j] > 0)))) continue;
@@ -230,6 +253,8 @@
       }
       if (kind == kNone) return Scan::kNothing;
 
+      // Before the event changes anything: after a Restart the motion no
+      // longer holds the path that led here.
       Reach(when);
       LoadAt(when, motion_.Exact(when));
       if (kind == kAbsorb) {
@@ -291,6 +316,7 @@
   std::unique_ptr<AccurateMotion> owned_;
   AccurateMotion& motion_;
   AccurateWatch* watch_;
+  PathPen pen_;
   double path_from_ = 0;  // the watch has seen the path up to here
   Encounter e_;
   double R2_[kSlots][kSlots]{};
